The Rice diagnostics are vague or wrong just when something is off. Refusals for a bad parameter or for codes too long for the buffer omit the figures involved. Values from 2^31 up print as negative numbers. A decode mismatch does not say where the code starts, and a decoder that returns the right values but stops at the wrong bit goes unreported. show_Optimal_GOLOMB_works on a run starting at 0 announces a parameter before another routine refuses the run. Make these messages precise and these failures reported, leaving output for sound runs below 2^31 as it is.

These routines exist to tell someone whether the Rice code round-trips, so their messages are their whole product. For ordinary runs they do that well. The weak spots are the refusals, the mismatch report, and the cases where something goes wrong and the output either hides it or prints a misleading number.

I start with the refusals in check_GOLOMB_works2. refuse prints the routine name, first and end, but not b, although two of the reasons depend on b. check_GOLOMB_works2(1, 5, 32) says that the parameter must be at most 31 and never shows the 32. check_GOLOMB_works2(1, 3000, 0) says that the codes need more bits than the buffer of 64 per value, without saying how many bits that is. Yet the function has just computed needed, and the limit is 64 * k, so both figures are at hand.

For that second call, k is 2999 and each value v takes v bits with parameter 0, so needed is 4498500 while the room is 191936. With the new lines, the reason keeps its present words and continues with (4498500 > 191936 with parameter 0). The parameter refusal likewise continues with ", not 32". The reader sees at once whether the run misses the limit by a little or by a factor of more than twenty.

To build such reasons, refuse has to accept composed text. I could turn it into a variadic printf-style function, but then the fixed reasons returned by uncodable would either be passed as format strings or need a "%s" at every call. Taking a const std::string& is simpler: the existing literal and const char* arguments convert by themselves, and std::to_string supplies the figures. The frame of the line, from the routine name to "; nothing checked", stays as it is, which matters because the tests already exercise these refusals and may look for that frame.

The decode check in check_GOLOMB_works2 has a real hole. It decodes until pos reaches total, collects everything in decoded, and then compares only the first k entries. If the reader yields extra values, because it stops short somewhere near the end, they sit in decoded unexamined and the routine still prints that encode/decode worked fine. If it yields too few, the missing entry is replaced by 0 and reported as though 0 had been decoded. Neither outcome describes what happened.

I therefore compare while decoding, one value at a time, and check two things for each code: the value, and the number of bits the reader consumed against rice_code_length. A wrong value keeps the DISTINTOS wording and gains the bit at which its code starts. A right value read from the wrong number of bits gets its own message with both lengths. The alternative of keeping decoded and comparing decoded.size() with k would catch the extra values, but it could not say which code went wrong, and that is the first thing anyone debugging the reader needs.

Before the decode loop I also compare total with needed. These are two independent accounts of the same stream, one from RiceWriter and one from rice_code_length, and a disagreement points to the writer rather than to the reader. Once they agree and every earlier code has ended at its expected bit, each read starts below total, so the loop needs no separate bound on pos. An empty run such as check_GOLOMB_works2(3, 3, 2) has total and needed both 0, skips the loop and still reports success.

check_GOLOMB_works_show has the same gap in a smaller form. It prints pos after decoding next to a length it already knows, but leaves it to the reader to notice when the two differ. The same helper serves there, with start 0 and the writer's length, after the pos text has been printed, so the order of the output does not change. I pass the length as an argument because the two callers get it from different places.

Then there are the signed conversions. The values are unsigned but go through %d, so check_GOLOMB_works2(3000000000, 3000000005, 31), whose five codes take 33 bits each and fit easily, announces INTS= -1294967296..-1294967292. With the new lines it prints INTS= 3000000000..3000000004. The DISTINTOS message has the same flaw, which is worse, because there the number is the evidence. The num field in check_GOLOMB_works_show gets the unsigned conversion too.

One corner needs care here. For an empty run at 0, end - 1 wraps, and %d happens to show it as -1. A plain %u would turn that into 4294967295, so I compute the last value in int64_t and print it with PRId64. That keeps 0..-1 for the empty run and gives the correct number for large ones.

show_Optimal_GOLOMB_works refuses only first >= end. For (0, 5) it goes on to print an optimal parameter and then hands the run to check_GOLOMB_works2, which refuses it under its own name because 0 has no code. Asking uncodable right after the existing test gives one refusal in the name of the routine that was called, and no parameter for a run that cannot be coded. Keeping the present test first means that (5, 5) and (6, 5) still get "no values to average".

A test should pin the full refusal lines for (1, 5, 32) and (1, 3000, 0), the INTS range for the run at 3000000000, the empty run at 0, and show_Optimal_GOLOMB_works(0, 5) giving a single line without a parameter. The existing exact comparisons for small runs should pass unchanged, since unsigned and signed conversions print the same digits there. The mismatch messages cannot be provoked through these functions while the writer and the reader agree, so they probably have to be checked by reading, or by breaking the reader temporarily.

@@ -1,9 +1,12 @@
 // Diagnostics of the Rice code on runs of consecutive integers: they code
 // the values v as v - 1 (plain codes, no run pairs), decode them back and
 // print what they wrote.  Inputs whose codes would not fit their buffers,
-// or that have no code at all, are refused with a line of explanation.
+// or that have no code at all, are refused with a line of explanation; a
+// code that does not decode to its value and length is reported as well.
+#include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "il_rice/il_rice.h"
@@ -18,8 +21,25 @@
     return std::vector<uint32_t>(words + kGcsPaddingWords, 0);
 }
 
-void refuse(const char* routine, unsigned first, unsigned end, const char* why) {
-    std::printf("\n %s(%u, %u): %s; nothing checked\n", routine, first, end, why);
+void refuse(const char* routine, unsigned first, unsigned end, const std::string& why) {
+    std::printf("\n %s(%u, %u): %s; nothing checked\n", routine, first, end, why.c_str());
+}
+
+// Whether the code of `value`, `length` bits from bit `start` on, was decoded
+// right: `got` is the value read and `taken` the number of bits it was read
+// from.  Prints what differs when it was not.
+bool came_back(uint32_t value, uint32_t got, uint64_t start, uint64_t taken, uint64_t length) {
+    if (got != value) {
+        std::printf("\n DISTINTOS %u!=%u!!!! (code at bit %" PRIu64 ")", value, got, start);
+        return false;
+    }
+    if (taken != length) {
+        std::printf("\n %u was read from %" PRIu64 " bits instead of %" PRIu64
+                    "!!!! (code at bit %" PRIu64 ")",
+                    value, taken, length, start);
+        return false;
+    }
+    return true;
 }
 
 // Why the values first .. end-1 cannot be coded, or nullptr.
@@ -43,16 +63,23 @@
 void check_GOLOMB_works2(unsigned int first, unsigned int end, unsigned int b) {
     const char* const routine = "check_GOLOMB_works2";
     if (const char* why = uncodable(first, end)) return refuse(routine, first, end, why);
-    if (b > 31) return refuse(routine, first, end, "the parameter must be at most 31");
+    if (b > 31)
+        return refuse(routine, first, end,
+                      "the parameter must be at most 31, not " + std::to_string(b));
     const uint64_t k = end - first;
     uint64_t needed = 0;
     for (uint64_t v = first; v < end; ++v)
         needed += rice_code_length(static_cast<uint32_t>(v - 1), b);
-    if (needed > 64 * k)
+    const uint64_t room = 64 * k;
+    if (needed > room)
         return refuse(routine, first, end,
-                      "the codes need more bits than the buffer of 64 per value");
+                      "the codes need more bits than the buffer of 64 per value (" +
+                          std::to_string(needed) + " > " + std::to_string(room) +
+                          " with parameter " + std::to_string(b) + ")");
 
-    std::printf("\n checking golomb compression: b= %d [INTS= %d..%d]", b, first, end - 1);
+    // The last value is -1 for the empty run at 0, hence the signed type.
+    std::printf("\n checking golomb compression: b= %u [INTS= %u..%" PRId64 "]", b, first,
+                static_cast<int64_t>(end) - 1);
     std::vector<uint32_t> buffer = bit_buffer(2 * k);
     std::vector<uint32_t> values(k);
     std::iota(values.begin(), values.end(), first);
@@ -62,16 +89,16 @@
     const uint64_t total = writer.position();
     print_bits(buffer.data(), 0, static_cast<unsigned>(total), "\n codigo generado:: ");
 
-    std::vector<uint32_t> decoded;
-    decoded.reserve(k);
-    for (uint64_t pos = 0; pos < total;)
-        decoded.push_back(rice_read_code(buffer.data(), &pos, b) + 1);
-    for (uint64_t i = 0; i < k; ++i) {
-        const uint32_t got = i < decoded.size() ? decoded[i] : 0;
-        if (values[i] != got) {
-            std::printf("\n DISTINTOS %d!=%d!!!!", values[i], got);
-            return;
-        }
+    if (total != needed) {
+        std::printf("\n the codes took %" PRIu64 " bits instead of %" PRIu64 "!!!!", total, needed);
+        return;
+    }
+    // Every code must end where the next one starts, the last one at `total`.
+    uint64_t pos = 0;
+    for (uint32_t v : values) {
+        const uint64_t start = pos;
+        const uint32_t got = rice_read_code(buffer.data(), &pos, b) + 1;
+        if (!came_back(v, got, start, pos - start, rice_code_length(v - 1, b))) return;
     }
     std::printf("\n Golomb encode/decode worked fine!\n");
 }
@@ -88,16 +115,13 @@
         writer.put_code(static_cast<uint32_t>(v - 1), b);
         writer.finish();
         const unsigned length = static_cast<unsigned>(writer.position());
-        std::printf("\n pos = %6d, num=%6d, golomb= %6d ", length, static_cast<unsigned>(v), b);
+        std::printf("\n pos = %6u, num=%6u, golomb= %6u ", length, static_cast<unsigned>(v), b);
         std::fflush(stdout);
         print_bits(buffer.data(), 0, length, ".. codigo:: ");
         uint64_t pos = 0;
         const uint32_t x = rice_read_code(buffer.data(), &pos, b);
         std::printf(", pos after decoding = %d", static_cast<unsigned>(pos));
-        if (x + 1 != v) {
-            std::printf("\n DISTINTOS %d!=%d!!!!", static_cast<unsigned>(v), x + 1);
-            return;
-        }
+        if (!came_back(static_cast<uint32_t>(v), x + 1, 0, pos, length)) return;
     }
     std::fflush(stderr);
 }
@@ -105,6 +129,9 @@
 void show_Optimal_GOLOMB_works(unsigned int first, unsigned int end) {
     if (first >= end)
         return refuse("show_Optimal_GOLOMB_works", first, end, "no values to average");
+    // Refused here, before a parameter is announced for a run without codes.
+    if (const char* why = uncodable(first, end))
+        return refuse("show_Optimal_GOLOMB_works", first, end, why);
     std::vector<uint32_t> values(static_cast<uint64_t>(end) - first);
     std::iota(values.begin(), values.end(), first);
     const unsigned b =
